When the marker pass meets running text between two list items, it closes every open list, even if that text is indented under an item. A nested item that follows such a paragraph therefore falls back to depth 1, although its indentation has not changed.

Text indented under an item's text, including code-like and columnar lines, should keep open the lists it sits in and close the deeper ones, so that later items get their proper nesting depth. Ornament lines, and documents where an indent begins a paragraph, should still close all lists. Such text keeps its Text role.

The marker pass keeps `open`, a vector of marker indents, and the depth of an item is the size of that vector, capped at `kMaxListDepth`. Whenever a line of running text yields no marker, the pass calls `open.clear()`. That is right for a paragraph at the left margin, because it really ends the lists. It is wrong for a paragraph that stands under an item's text, because the next item then starts from an empty stack and its depth no longer matches its indentation.

Take five lines, with a blank line on each side of the third: `1. Install` at indent 0, `- from disk` at indent 3, `Restart afterwards.` at indent 3, `- from network` at indent 3 and `2. Configure` at indent 0. Today the first two items get depths 1 and 2. The paragraph then clears the vector, so `- from network` is pushed as the only entry and gets depth 1. `2. Configure` pops it and gets depth 1 as well, so the second nested bullet looks like a sibling of the numbered steps.

The stack cannot make a better decision as it stands, because it only knows where each marker begins. Whether a paragraph belongs to an item depends on where the item's text begins, which is the marker's indent plus `marker->columns`. That sum is already computed for `MarkContinuation`, but it is passed as a bare argument and forgotten afterwards. So I need each open list to remember both columns of its latest item, and `ItemColumns` holds that pair.

The rule for standing under an item also exists already, inside `MarkContinuation`: the indent plus one column of slack must reach the text column, and the indent must be deeper than the marker. I move that comparison unchanged into `ItemColumns::Holds` and use it for both decisions. If the rule were written twice, the two copies could drift apart, and a line might then count as under an item right after it but not after a blank line. The wrap condition in `MarkContinuation` still compares against the marker indent, which now comes from the same pair instead of being read from the scan on each iteration.

For a paragraph between items, `CloseAround` pops lists from the innermost outwards until it finds one whose latest item holds the paragraph's indent. In the example the stack is (0, 3) and (3, 5), written as marker indent and text column. The paragraph at indent 3 fails the inner test because 3 + 1 is less than 5, so the bullet list closes. It passes the outer test because 4 is at least 3 and 3 is greater than 0. The next bullet at indent 3 is pushed above the numbered list and gets depth 2, and `2. Configure` still gets depth 1.

If the paragraph stands at indent 5 instead, it lies under the bullet's own text: 6 is at least 5, and 5 is greater than 3. Both lists then stay open, and a further marker at indent 5 gets depth 3, where today it gets depth 1. A paragraph at indent 0 can never be deeper than any marker, so it pops everything and gives the same result as `clear()` does now.

Simply not clearing the stack for indented text would be shorter, but it would leave inner lists open that the paragraph has already left. In the first example, a marker at indent 4 after the paragraph would then be pushed above both the 0 and the 3 and get depth 3. With the inner list closed it gets depth 2, which matches the fact that the paragraph has returned to the numbered item. Popping by the text column is therefore part of the feature and not a refinement.

I also considered giving such a paragraph the `ListContinuation` role. The role is documented as a wrapped line of the item above, so whatever rebuilds the text probably joins those lines into the item. A separate paragraph after a blank line should not be merged like that. I leave its role as `Text`, and only the depths of the items that follow can change.

Two kinds of line need the old behaviour. An ornament line divides the text at whatever indent it is printed, and a centred one would easily pass the test, so it closes all lists. The second case is a document whose shape has `indentMarked` set, where a deeper indent begins a paragraph. There the indent is ordinary layout and says nothing about list membership, so all lists close as they do today. `MayBelongToItem` combines both conditions.

Lines flagged `kLinePreformatted` or `kLineCodeLike` are treated differently from ornaments on purpose. They are in `kNotContinuing`, so they still end the continuation scan and are not joined to the item. But a command or a small table indented under a step is a common reason for a gap between nested items, so these lines go through `CloseAround` like any other paragraph. A line set far to the right that carries no ornament flag also keeps the lists open. I accept that, because an upper limit on the indent would misjudge deeply indented code.

The stack operations move into a small class, `OpenLists`, because there are now three of them and `MarkMarkedLines` should read as a sequence of decisions. `Enter` keeps the existing depth rule: markers at indents 0, 4, 2 still get depths 1, 2, 2. The one addition is that an item at the same indent as the top entry replaces that entry. This matters because the text column can move within one list: the text of `9. ` begins at column 3 and that of `10. ` at column 4, and a paragraph should be judged against the item directly above it.

`MarkLists` keeps its signature, so the call in the refinement step compiles as before. Lines that already have another role, and non-blank lines for which `IsText()` is false, still close every list, so a heading between two lists separates them whatever its indent. One detail needs care in the code: brace-initialising the text column from the sum of two `uint16_t` values would narrow from `int`, so the indent is widened to `std::uint32_t` first.

Tests should pin down the first example with depths 1, 2, 2, 1 and check that the paragraph's role is still `Text`. They should also cover a paragraph at indent 5 followed by a marker at indent 5, which gets depth 3, and a code-like line in place of the paragraph. The opposite cases matter just as much: with a paragraph at the margin, with an indented ornament line, or with `indentMarked` set, `- from network` must still get depth 1. A list that passes from `9.` to `10.` before an indented paragraph would check that the text column follows the latest item.

@@ -2,9 +2,10 @@
  * Gives list roles to lines still marked Text, in two passes over one shared LineMarks vector.
  * Table-of-contents entries are marked first, so the marker pass, which skips any line whose role
  * is no longer Text, leaves them as they are. The marker pass walks the lines in order and keeps a
- * stack of marker indents to derive each item's nesting depth. After each item it runs a
+ * stack of the open lists to derive each item's nesting depth. After each item it runs a
  * continuation scan that claims the lines that follow and tells the outer loop where to resume.
- * Blank lines leave open lists open, while any other line that is not a list item closes them all.
+ * Blank lines leave open lists open. Running text indented under an item's text keeps its Text role
+ * and leaves open the lists it stands in. Any other line that is not a list item closes them all.
  */
 #include "doclib/structure/ListFinder.h"
 
@@ -23,6 +24,49 @@
 // A line with any of these flags ends an item's continuation, even when it is indented under the
 // item's text.
 constexpr std::uint16_t kNotContinuing = kLinePreformatted | kLineCodeLike | kLineOrnament;
+
+// Where an item's marker and the text after it begin.
+struct ItemColumns {
+    std::uint16_t markerIndent = 0;
+    std::uint32_t textColumn = 0;
+
+    // A line at `indent` stands under the item's text (a column of slack for a wrapper's own
+    // counting) and deeper than its marker.
+    bool Holds(std::uint16_t indent) const {
+        return std::uint32_t{indent} + 1 >= textColumn && indent > markerIndent;
+    }
+};
+
+// The lists open around a line, outermost first, each known by its latest item.
+class OpenLists {
+  public:
+    void CloseAll() { items_.clear(); }
+
+    // Closes the lists that running text at `indent` does not stand in.
+    void CloseAround(std::uint16_t indent) {
+        while (!items_.empty() && !items_.back().Holds(indent)) {
+            items_.pop_back();
+        }
+    }
+
+    // Goes on with the list that `item` belongs to, or opens one; returns the item's depth.
+    std::uint8_t Enter(const ItemColumns& item) {
+        // Markers at indents 0, 4, 2 get depths 1, 2, 2, because the 4 is popped and the 2 is
+        // pushed above the 0.
+        while (!items_.empty() && items_.back().markerIndent > item.markerIndent) {
+            items_.pop_back();
+        }
+        if (!items_.empty() && items_.back().markerIndent == item.markerIndent) {
+            items_.back() = item;  // its text may begin elsewhere: "9. " and "10. "
+        } else {
+            items_.push_back(item);
+        }
+        return static_cast<std::uint8_t>(std::min<std::size_t>(items_.size(), kMaxListDepth));
+    }
+
+  private:
+    std::vector<ItemColumns> items_;
+};
 
 class Lists {
   public:
@@ -60,7 +104,7 @@
 
     void MarkMarkedLines() {
         const std::size_t n = scan_.lines.size();
-        std::vector<std::uint16_t> open;  // marker indents of the lists open around the line
+        OpenLists open;
         for (std::size_t i = 0; i < n; ++i) {
             const LineFacts& line = scan_.lines[i];
             if (line.Has(kLineBlank)) {
@@ -69,7 +113,7 @@
             // A line that already has a role (heading, break, contents entry) or is not running
             // text closes every open list.
             if (!line.IsText() || marks_[i].role != LineRole::Text) {
-                open.clear();
+                open.CloseAll();
                 continue;
             }
             std::optional<ListMarker> marker;
@@ -78,28 +122,31 @@
                 marker = ParseListMarker(text.substr(MeasureIndent(text).bytes));
             }
             if (!marker) {
-                open.clear();  // running text between lists ends them
+                // Running text ends the lists, but for those whose item it is indented under.
+                if (MayBelongToItem(line)) {
+                    open.CloseAround(line.indent);
+                } else {
+                    open.CloseAll();
+                }
                 continue;
             }
-            // Markers at indents 0, 4, 2 get depths 1, 2, 2, because the 4 is popped and the 2 is
-            // pushed above the 0.
-            while (!open.empty() && open.back() > line.indent) {
-                open.pop_back();
-            }
-            if (open.empty() || open.back() < line.indent) {
-                open.push_back(line.indent);
-            }
-            const auto depth =
-                static_cast<std::uint8_t>(std::min<std::size_t>(open.size(), kMaxListDepth));
+            const ItemColumns columns{line.indent, std::uint32_t{line.indent} + marker->columns};
+            const std::uint8_t depth = open.Enter(columns);
             marks_[i] = {LineRole::ListItem, depth, marker->ordered, marker->number};
             // Resumes at the last continuation line, and the loop's ++i then steps past it.
-            i = MarkContinuation(i, line.indent + marker->columns, depth);
+            i = MarkContinuation(i, columns, depth);
         }
     }
 
   private:
+    // Whether the indent of a line of running text can place it inside an item above. An ornament
+    // parts the text at any indent, and where an indent begins a paragraph it is mere layout.
+    bool MayBelongToItem(const LineFacts& line) const {
+        return !line.Has(kLineOrnament) && !shape_.indentMarked;
+    }
+
     // The lines after item line `item` that go on with it; returns the last of them.
-    std::size_t MarkContinuation(std::size_t item, std::uint32_t textColumn, std::uint8_t depth) {
+    std::size_t MarkContinuation(std::size_t item, const ItemColumns& columns, std::uint8_t depth) {
         std::size_t last = item;
         for (std::size_t j = item + 1; j < scan_.lines.size(); ++j) {
             const LineFacts& line = scan_.lines[j];
@@ -107,14 +154,12 @@
                 line.Has(kLineListItem | kNotContinuing)) {
                 break;
             }
-            const std::uint16_t markerIndent = scan_.lines[item].indent;
-            // Under the item's text (a column of slack for a wrapper's own counting), or
-            // carried on by the wrap at the marker's own indentation.
-            const bool under =
-                std::uint32_t{line.indent} + 1 >= textColumn && line.indent > markerIndent;
+            // Under the item's text, or carried on by the wrap at the marker's own indentation.
+            const bool under = columns.Holds(line.indent);
             // Wrapping is judged on the line above, which may itself be a continuation line
             // claimed just before.
-            const bool wrapped = shape_.Wrapped(scan_, j - 1) && line.indent >= markerIndent;
+            const bool wrapped =
+                shape_.Wrapped(scan_, j - 1) && line.indent >= columns.markerIndent;
             if (!under && !wrapped) {
                 break;
             }
